In the employee code window, a value typed into a non-code cell of a row that has no code yet is silently discarded, so the operator believes it was entered. Refuse such a value with a notice asking for the employee code first. Emptying such a cell should stay silent.

For any column other than `emp_id`, the present branch calls `dw.setItem(row, column, data)` whatever the row holds, and the edit then goes through `saveAndRefresh`. That function drops the rows without a key before it saves, and then normally reads the grid again. A value typed on a blank row is therefore put into the store and thrown away a moment later, without any message. An operator who fills in a name before the code sees it vanish and gets no explanation.

I want the handler to recognise this case before it stores anything. `dw_1_cursor.lineAt(row)` already answers null on a blank row, so an extra branch ahead of the general one is enough, and `emp_id` edits never reach it. Keeping the typed value until a code arrives would be friendlier, but the grid is read again after each edit that is saved, so the value would have to be carried across that in the shared grid code. A refusal with a box fits how this window already treats invalid input.

Take a blank row and the text "abc" in another column. Today "abc" is stored, the row is dropped and nothing is said. With the new branch a box asks for the employee code first, nothing is stored, and the handler answers `SetByHandler`. On a row whose code is "012", `lineAt` gives "012", so "abc" is still stored and goes on to the save as before.

Empty `data` on a blank row loses nothing, so it returns without a box. Neither blank-row case triggers a save or a re-read any more, so rows left pending by a temporary save failure wait for the next accepted edit. The cursor probably stays on the row instead of going to the first blank one, which is worth checking. A test should pin down the notice and the unchanged table for a blank row, the silence for empty text, and a normal save on a coded row. The comment at the top of the file lists the rules for codes, so it should state this one too.

@@ -2,7 +2,9 @@
  * Runs the employee code window, a self-saving grid where each accepted cell edit is written at
  * once through saveAndRefresh. The item-changed handler settles every edit itself and answers
  * SetByHandler on every path. Clearing a stored code deletes its row; a new code must be three
- * digits and unused; a stored code cannot be changed.
+ * digits and unused; a stored code cannot be changed. A blank row takes its code first: a value
+ * typed into another of its cells is refused with a notice, because a row without a code is
+ * never saved.
  */
 #include "client/codes/w_emp_mng.h"
 
@@ -71,6 +73,14 @@
         }
         // Only a blank row gets this far, so the new code fills an empty row.
         dw.setItem(row, QStringLiteral("emp_id"), data);
+    } else if (dw_1_cursor.lineAt(row).isNull()) {
+        // The save drops a row without a code together with whatever was typed on it, so the
+        // value is refused here and the operator is told where to begin. Emptying a cell of a
+        // blank row loses nothing and needs no notice.
+        if (!data.isEmpty()) {
+            ui::messageBox(kNotice, QStringLiteral("请先输入员工编码,再填写此行的其他内容"));
+        }
+        return ui::itemchanged::SetByHandler;
     } else {
         dw.setItem(row, column, data);
     }
